When a dimension's legacy text has 0xF70E followed by blanks, the imported text above the value, or the text after it, ends with that control unit and sometimes some blanks. These fields should hold only the text in front of 0xF70E, so that the drawing shows no stray characters.

SetDimensionTexts cuts a piece in front of a break with piece(start, e - 1), which assumes that e is the position of the control unit. That holds for code 2, and for code 3 when nothing follows 0xF70E. ScanDimensionText, however, moves its end over the blanks after 0xF70E, so e is then the position of the last blank. The piece therefore takes in the control unit and every blank but the last. This affects tx[3] in state 0 and tx[2] in state 1.

Take the units "A", 0xF70E, blank, blank, 0xF701. The scan from 0 gives code 3 and e = 3, so tx[3] is now units 0 to 2: "A", 0xF70E and one blank. With the cut taken in front of the control unit, stop is 1 and tx[3] is just "A". In state 1, with start at 5, "BB" at 5 and 6, 0xF70E at 7 and a blank at 8, e is 8 and tx[2] is now "BB" plus 0xF70E. With stop at 7 it becomes "BB".

I could make ScanDimensionText report the position of 0xF70E itself, but its declared contract says that end is moved over the blanks, and tests call it directly. The walk also needs that value, because start = e + 1 is what makes the next piece begin at real text. So I leave e alone and derive a separate stop from it, stepping back to 0xF70E only for code 3. The step back needs no lower bound, since code 3 means that the scan has found 0xF70E at or before e.

If 0xF70E comes first in state 0, stop equals start and piece returns an empty string, where today the control unit slips in whenever blanks follow. I keep the condition start < e - 1 in state 1 as it is, because which pieces get written there is a separate question from where they end. A test should pin down both fields with one and with two blanks after 0xF70E, and also a 0xF700 break, where stop equals e and the pieces stay as they are.

@@ -357,18 +357,25 @@
         skip_marker();
       }
     } else if (code == 2 || code == 3) {
+      // The piece in front of a break ends before the control unit. After 0xF70E e may stand on
+      // the last of the blanks taken along, so stop goes back to the control unit itself: with
+      // "A", 0xF70E and two blanks e is 3, stop is 1 and the piece is "A".
+      int stop = e;
+      if (code == 3) {
+        while (u[stop] != 0xF70E) --stop;
+      }
       if (state == 0) {
         // At most one break is accepted before the value, since there is a single field for the
         // text above it.
         if (above_taken || found) return -1;
-        tx[3] = piece(start, e - 1);
+        tx[3] = piece(start, stop - 1);
         above_taken = true;
         found = 0;
         start = e + 1;
       } else if (state == 1) {
         if (found) return -1;
         if (start < e - 1 && u[p] != 0xF70E) {
-          tx[2] = piece(start, e - 1);
+          tx[2] = piece(start, stop - 1);
           found = 0;
         }
         state = 2;
